The round-start test for win marks gives both sides the same mark count and every mark kind 2, and it files marks for round 0 alone. A restore that swaps the sides, mixes up the order of the kinds, appends to the marks the battle already has, or takes another round's block would still pass. Please extend the coverage so that each side is shown to take its own count and its own kinds in order, replacing earlier marks, and so that later rounds take theirs. The ten-mark limit must stay checked for the same counts.

AFileMarkCountAboveTenTakesTenMarks loops over both side blocks of round 0 and writes the same c.fileCount into each, then fills every entry of markKinds with 2. After ReplayCtl_RoundStart it checks that each side's count equals c.marks and that each kind up to that count is 2. That pins the limit of ten well, which is what the test is named for. It says very little about which data reached which side.

Because the two sides are identical, a restore that crosses them gives the same result. With a file count of 3, both sides come out as three marks of kind 2, whether side 0 read its own block or the block of side 1. The uniform kinds hide order in the same way: reading the kinds backwards, or reading the first kind for every place, still yields 2 everywhere. In the battle these values mean different things, since a kind tells how a round was won and the cockpit draws it.

There is a third blind spot, in the order of the cases. The loop calls ReplayCtl_Construct for each case but leaves g_BtlWinMarks as the previous case left it, so a start does run on top of existing marks. However, the counts only grow: 0, 3, 10, and then values that are held at ten. If a restore appended instead of replacing, it would reach 0, then 3, then 13 held at 10, and then stay at 10, so every expectation would still be met. A count that falls makes that fault show.

The last gap is that this test files marks for round 0 alone. The file already has BeginBattleRound to move the battle's round index and start the round, so a sequence of rounds with different marks is cheap to set up. Each of those starts should read the record of the round that begins, and the marks are a direct way to see it.

I want every mark to carry a kind that identifies where it came from. The kind is 1 + (round + 3 * side + place) % 6, which stays within the named kinds 1 to 6. I keep away from 0, which is the empty mark, and from 7 and above, which BtlWinMark_Add counts as 1. For round 0, side 0 gets 1, 2, 3, 4, 5, 6, 1, 2, 3, 4 and side 1 gets 4, 5, 6, 1, 2, 3, 4, 5, 6, 1. At any place the two sides differ, neighbouring places differ, and the same side differs from one round to the next.

The filing and the checking belong in two small helpers that share this formula, because both tests need them and two copies could drift apart. Writing literal kind tables per case is the other option, but ten values for two sides in every case would bury the counts, which are what a reader wants to compare. The checking helper loops up to the expected number of marks, not up to the count it found. A wrong count therefore cannot lead the test past the ten kinds, and a count that is too small still has its missing kinds reported.

In the existing test the six file counts stay, now written for both sides, so the limit is checked exactly where it is today. Two uneven cases follow them. File counts 1000 and 1 must give 10 and 1 marks, and then 2 and 11 must give 2 and 10. Before the first of these, both sides hold ten marks, so an appending restore leaves side 1 at 10 where 1 is expected. Swapped sides fail there as well, and the last case makes side 0 fall from ten to two.

The new test files three rounds with marks 0 and 0, 1 and 0, then 1 and 1, as a match might go, and begins them in order. In the third round side 0 still has one mark, so its count alone cannot tell that round from the second. Its kind can: the second round files 2 there and the third files 3. I also assert that the mode is still kReplayCtlPlay after each start, since marks seen after a stopped playback would prove nothing.

I leave two things out on purpose. The kinds beyond the count are not checked, because nothing here promises what they hold. I also do not start the same round twice: the controller tells a retried round from a new one by the round index it last saw, but the exact effect of a retry on playback still has to be checked before a test pins it.

No program behaviour has to change for this. The controller's header describes the marks as rebuilt from the current round's side block, and round start probably goes through that path, so replacing and per-side reading are already the stated contract. The comment at the top of the file should state that contract too, because it currently stops at the limit of ten.

@@ -1,7 +1,9 @@
 // A played round's start restores each side's win marks from the round's
 // side blocks. A file may hold any count there; the battle keeps at most ten
 // marks a side, so no count above ten reaches the win marks (the HUD reads as
-// many kinds as the count says).
+// many kinds as the count says). Each side takes the count and the kinds, in
+// their order, from its own block of the round that begins, in place of the
+// marks the battle had.
 //
 // A battle that begins a round the recording does not hold (a replay cut
 // short, or one whose rule asks for more rounds than it holds) ends the
@@ -37,6 +39,24 @@
 // playback's starter takes the player back.
 constexpr int32_t kLeaveForWinDemo = 1;
 
+// The kind a file's mark is given here, 1 to 6: at one place the two sides
+// differ, and so do a side's rounds; neighbouring places differ too.
+int32_t FileMarkKind(int32_t round, int32_t side, int32_t place) { return 1 + (round + 3 * side + place) % 6; }
+
+void SetFileMarks(int32_t round, int32_t side, uint32_t count) {
+    ReplaySideBlock& block = g_ReplayCtl.replay.Round(uint32_t(round)).state.sides[side];
+    block.markCount = count;
+    for (int32_t k = 0; k < kReplayMarkKinds; ++k) block.markKinds[k] = uint32_t(FileMarkKind(round, side, k));
+}
+
+void ExpectFileMarks(int32_t round, int32_t side, int32_t marks) {
+    const BtlWinMarkSide& taken = g_BtlWinMarks.sides[side];
+    EXPECT_EQ(taken.count, marks) << "side " << side;
+    for (int32_t k = 0; k < marks; ++k) {
+        EXPECT_EQ(taken.kinds[k], FileMarkKind(round, side, k)) << "side " << side << ", mark " << k;
+    }
+}
+
 // The battle begins its round `index` (0 its first).
 void BeginBattleRound(int32_t index) {
     g_BtlWinMarks.roundWords[kWinWordRoundIndex] = index;
@@ -45,24 +65,42 @@
 
 TEST_F(ReplayRoundStart, AFileMarkCountAboveTenTakesTenMarks) {
     const struct {
-        uint32_t fileCount;
-        int32_t marks;
-    } cases[] = {{0, 0}, {3, 3}, {10, 10}, {11, 10}, {1000, 10}, {0xFFFFFFFFu, 10}};
+        uint32_t fileCounts[kReplaySides];
+        int32_t marks[kReplaySides];
+    } cases[] = {
+        {{0, 0}, {0, 0}},
+        {{3, 3}, {3, 3}},
+        {{10, 10}, {10, 10}},
+        {{11, 11}, {10, 10}},
+        {{1000, 1000}, {10, 10}},
+        {{0xFFFFFFFFu, 0xFFFFFFFFu}, {10, 10}},
+        // The battle still has the marks of the case before: fewer replace them.
+        {{1000, 1}, {10, 1}},
+        {{2, 11}, {2, 10}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fileCount);
+        SCOPED_TRACE(std::to_string(c.fileCounts[0]) + " and " + std::to_string(c.fileCounts[1]));
         ReplayCtl_Construct();
-        CReplayFile& replay = g_ReplayCtl.replay;
-        ReplayInputSet& round = replay.Round(0);
-        for (ReplaySideBlock& side : round.state.sides) {
-            side.markCount = c.fileCount;
-            for (uint32_t& kind : side.markKinds) kind = 2;
-        }
+        for (int32_t side = 0; side < kReplaySides; ++side) SetFileMarks(0, side, c.fileCounts[side]);
         g_ReplayCtl.mode = kReplayCtlPlay;
         ReplayCtl_RoundStart();
-        for (const BtlWinMarkSide& side : g_BtlWinMarks.sides) {
-            EXPECT_EQ(side.count, c.marks);
-            for (int32_t k = 0; k < side.count; ++k) EXPECT_EQ(side.kinds[k], 2);
-        }
+        for (int32_t side = 0; side < kReplaySides; ++side) ExpectFileMarks(0, side, c.marks[side]);
+    }
+}
+
+TEST_F(ReplayRoundStart, EachRoundTakesTheMarksOfItsOwnBlocks) {
+    constexpr int32_t kRounds = 3;
+    const int32_t marks[kRounds][kReplaySides] = {{0, 0}, {1, 0}, {1, 1}};
+    for (int32_t round = 0; round < kRounds; ++round) {
+        for (int32_t side = 0; side < kReplaySides; ++side) SetFileMarks(round, side, uint32_t(marks[round][side]));
+    }
+    g_ReplayCtl.mode = kReplayCtlPlay;
+    g_SceneState.scene = kSceneBattle;
+    for (int32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        BeginBattleRound(round);
+        ASSERT_EQ(g_ReplayCtl.mode, kReplayCtlPlay);
+        for (int32_t side = 0; side < kReplaySides; ++side) ExpectFileMarks(round, side, marks[round][side]);
     }
 }
 
